During long loading, saving or replacing, the status strip shows a percentage and nothing about how long the work still takes. On a large text the percentage can stand still for a while, so the user cannot tell whether to wait or come back later. Once work has run for about three seconds, the strip should also give a rough time left, in German like the rest, rounded so that it does not flicker, and kept current even while the percentage stays the same. Short work and test runs with WEXA_PROGRESS_MS=0 should look as they do today.

ProgressStep computes a whole percentage from cbDone and cbAll, returns early when it equals iPercentShown, and otherwise repaints the strip. ProgressText then prints the name of the work and that number through SZ_PROGRESSFORMAT. The percentage says how far the work has come but not how fast, although the step already holds everything needed for an estimate: msStart, msNow and both amounts. What is missing is the calculation and a place to show its result.

The simplest estimate assumes that the rest runs at the average rate so far, so the time left is the time spent multiplied by the remaining amount and divided by the amount done. A rate over the last few steps would react faster, but it would need a history of samples and would jump whenever one block is slow. The average since msStart needs no new state beyond the value on display. The integer product is safe for realistic work: an hour is 3,600,000 ms, and multiplied by an amount in the billions that stays far below the limit of an unsigned long long.

An average taken right after the start is unreliable, so the estimate has to wait longer than the percentage does. I derive its threshold from msDelay instead of adding an independent setting: six delays, which is 3000 ms at the normal 500. The comment above msDelay says that tests set it to 0 so that every new percentage shows. Six times 0 would put the estimate on display at once, and the text would then depend on the speed of the machine. A delay of 0 therefore turns the estimate off, and such runs keep the text they have today. A non-zero value such as 1 lowers the threshold to 6 ms, which still lets a test reach the new text.

Raw seconds would change at nearly every repaint and suggest a precision the figure does not have. I round up to steps of five seconds as long as the result stays below a minute, and to whole minutes beyond that. The switch lies at 55000 ms, because anything above it would round to 60 seconds, which reads better as one minute. Rounding up also means the last stretch says five seconds and never zero. The price is that work ending just after the threshold briefly shows five seconds when less is left, which I accept for a figure labelled "etwa".

The comparison in ProgressStep has to change as well. With the present test, work that takes ten seconds per percent would leave the time left frozen for those ten seconds, which is when the user most wants to see it move. The step should return early only when both the percentage and the rounded time are unchanged. The rounding keeps extra repaints rare, and the msRepaint check, which runs before this comparison, still limits how often the strip is painted.

Take a save with 40,000,000 of 100,000,000 characters done after 8000 ms. Today the strip reads "  Speichern: 40 %". With the estimate, 8000 times 60,000,000 divided by 40,000,000 gives 12000 ms, which rounds up to 15, so the strip reads "  Speichern: 40 %, noch etwa 15 s". If only 2 % is done after 4000 ms, the result is 196000 ms, which rounds up to 240 seconds and appears as "noch etwa 4 min". At 2900 ms the text is the plain percentage, as before.

Two inputs need care. When cbDone is 0 there is no rate and the division would fail, and when cbDone has reached cbAll nothing is left; both give 0, which stands for no estimate. The strip then shows the percentage alone, including at 100 %.

ProgressText appends the estimate behind the existing text, so the format for the percentage stays untouched. The client passes its status buffer with its size, and I only append when the first snprintf fitted completely, so the second call always starts inside the buffer. The result is shorter than the normal line and column status, so it should probably fit the strip without layout work. The new wording sits next to the code that prints it, as nothing else needs it.

A test should pin down that WEXA_PROGRESS_MS=0 yields the percentage alone, and that with a small non-zero delay a slow enough load or save shows a time in steps of five seconds or in whole minutes. Exact values depend on real time, so it should match the form of the text and not a particular number. It is also worth checking that the estimate is gone at 100 % and that a second piece of work starts without the previous one's time.

@@ -1,7 +1,8 @@
 /* Progress of long work (loading, saving, replacing all) in the status strip: once the
  * work has taken half a second of real time, the strip shows what is done
  * as a percentage under the wait pointer, repainted about four times a
- * second. The work runs inside one message, so the strip is painted right
+ * second. After three seconds it also shows roughly how long the work will
+ * still take. The work runs inside one message, so the strip is painted right
  * away instead of waiting for the queue. The virtual clock of a scripted
  * run does not move while work is done, so this counts real time. */
 #include <stdio.h>
@@ -27,9 +28,33 @@
 
 /* How long work runs before its progress shows, and how long at least
  * between two repaints, in milliseconds. Tests set both to 0 with
- * WEXA_PROGRESS_MS=0, so that every new percentage shows. */
+ * WEXA_PROGRESS_MS=0, so that every new percentage shows; the time left,
+ * which differs from run to run, then stays away. */
 static unsigned long long msDelay = 500;
 static unsigned long long msRepaint = 250;
+
+/* The time left shows once the work has run this many times msDelay: before
+ * that its speed says too little. */
+#define C_ESTIMATEDELAYS 6
+
+/* Follows the percentage: a number and its unit. */
+#define SZ_TIMELEFTFORMAT ", noch etwa %llu %s"
+
+static unsigned long long cSecLeftShown; /* 0 while no time left is shown */
+
+/* The seconds the work will still take at its average speed so far, 0 when
+ * that cannot be told yet or nothing is left. Rounded up, so that the strip
+ * stays calm: to five seconds below a minute, to whole minutes from there. */
+static unsigned long long SecondsLeft(unsigned long long msSpent, unsigned long long cbDone,
+                                      unsigned long long cbAll) {
+    if (msDelay == 0 || msSpent < msDelay * C_ESTIMATEDELAYS) return 0;
+    if (cbDone == 0 || cbDone >= cbAll) return 0;
+    unsigned long long msLeft = msSpent * (cbAll - cbDone) / cbDone;
+    /* More than 55 seconds would round up to 60: a minute already. */
+    unsigned long long cSecStep = msLeft > 55000 ? 60 : 5;
+    unsigned long long msStep = cSecStep * 1000;
+    return (msLeft + msStep - 1) / msStep * cSecStep;
+}
 
 void ProgressBegin(PEDITORSTATE pState, PCSZ pszWhat) {
 #ifdef PM_TEST_SEAMS
@@ -41,6 +66,7 @@
     ullSpanFrom = ullSpanTo = 0;
     msStart = MsNow();
     msShown = 0;
+    cSecLeftShown = 0;
     iPercentShown = -1;
     hptrBefore = WinQueryPointer(HWND_DESKTOP);
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
@@ -51,8 +77,11 @@
     unsigned long long msNow = MsNow();
     if (msNow - msStart < msDelay || (iPercentShown >= 0 && msNow - msShown < msRepaint)) return;
     int iPercent = (int)(cbDone >= cbAll ? 100 : cbDone * 100 / cbAll);
-    if (iPercent == iPercentShown) return;
+    unsigned long long cSecLeft = SecondsLeft(msNow - msStart, cbDone, cbAll);
+    /* One percent of very long work takes a while; the time left moves on. */
+    if (iPercent == iPercentShown && cSecLeft == cSecLeftShown) return;
     iPercentShown = iPercent;
+    cSecLeftShown = cSecLeft;
     msShown = msNow;
     WinInvalidateRect(pStateWork->hwndClient, NULL, FALSE);
     WinUpdateWindow(pStateWork->hwndClient);
@@ -80,6 +109,11 @@
 
 BOOL ProgressText(char* pszText, size_t cbText) {
     if (!pszWork || iPercentShown < 0) return FALSE;
-    snprintf(pszText, cbText, SZ_PROGRESSFORMAT, pszWork, iPercentShown);
+    int cch = snprintf(pszText, cbText, SZ_PROGRESSFORMAT, pszWork, iPercentShown);
+    if (cSecLeftShown == 0 || cch < 0 || (size_t)cch >= cbText) return TRUE;
+    /* From 60 seconds on the time left is a whole number of minutes. */
+    BOOL fMinutes = cSecLeftShown >= 60;
+    snprintf(pszText + cch, cbText - (size_t)cch, SZ_TIMELEFTFORMAT, fMinutes ? cSecLeftShown / 60 : cSecLeftShown,
+             fMinutes ? "min" : "s");
     return TRUE;
 }
